The statistics tests judge drawn characters one at a time and go no further than the second one. A generator that draws a wrong third character, or one whose characters depend on each other in a way the pooled ranks average out, could therefore still pass. I want a check that complete short passwords come out as often as a fair draw gives them, both when the allowed text is used up and when some of it is left over. The two biased sources must be rejected there as well, and the stated false-alarm odds must stay correct.

The tests here use a chi-square statistic to ask whether drawn characters are fair, and they repeat the question on two sources that are biased on purpose. The existing checks handle the first character and then the second one. The second is judged through ranks that are pooled into one statistic by `pooled = pooled + ChiSquareUniform(ranks)`. Neither check looks at a third character or at a password as a unit.

That leaves a gap in what a pass means. Pooling ranks is sound if the draw is fair, but the pooled counts no longer say which first character a rank came with. A dependence that favours different ranks after different first characters can average out. A mistake that starts only with the third character cannot show at all.

The most direct remedy is to count complete passwords. With printable characters or the default text there are far too many of them for 200,000 samples, so the allowed text has to be tiny. I choose length 3 and two texts: "kx7", which three characters use up entirely, and "kxz27", which leaves two characters over. A password from "kx7" has 24 possible values and one from "kxz27" has 228, so each cell gets plenty of samples.

The passwords are not equally likely, and that decides how the expected counts are found. A letter qualifies in two cases and a digit in one, and drawing a letter closes both of its cases. For "kx7" five codes are open at first. The password "kx7" has probability 1/5 times 1/3 times 1, which is 1/15, or about 13,333 of 200,000 samples. The password "7Xk" has 1/5 times 1/4 times 1/2, which is 1/40, or 5,000 samples. `ChiSquareUniform` would reject a perfectly fair generator here.

A text made of letters alone would make all passwords equally likely and avoid that complication. I prefer the mixed text, because the step from two closed codes to one is where a wrong draw rule would plausibly go astray. `ChiSquareOf` already accepts one probability per cell, so the statistic needs nothing new. Only the probabilities have to be worked out.

I get them by walking through every draw. `AddPasswords` takes the open codes, extends the prefix by each of them, divides the probability by the number of open codes and recurses with both cases of the drawn form taken out. When no characters remain to be drawn, it records the password and its probability as a cell. `SameForm` already expresses that two codes are cases of one letter, so the walk uses the same notion of repetition as the rest of the file. Every branch reaches the full length with these texts, so the probabilities sum to 1, as `ChiSquareOf` expects.

Another way would be to repeat the rank method for the third character. That covers one more position, but it still judges it apart from the others. The ranks also shift with whatever was drawn before, which smears a bias towards a single code over several cells. Counting whole passwords avoids both problems, at the price of working only for small texts.

The biased sources need to be able to show their bias in these texts. Both texts contain "k", the code that `DoubledCodeRandom` favours. They also contain lowercase "x", which lies in the range from "o" to "~" that `SmallRangeModuloRandom` draws 7 times in 1000 instead of 8. A text such as the hexadecimal digits would have no code in that range, and the modulo row would then fail for lack of any bias to find.

The doubled code is caught easily. With "k" at about twice the weight of any other code, the password "kx7" has a probability near 2/6 times 1/3, which is 1/9, or some 22,200 samples where a fair draw gives about 13,333. That one cell adds almost 6,000 to the statistic. Over all cells the noncentrality is about 35,000, while the threshold at p = 10^-7 is about 78 for 23 degrees of freedom and about 356 for 227.

The modulo bias is the weaker one, so it decides whether the sample size is enough. Working through the same tree with weights 7 and 8 gives a noncentrality of roughly 1,200 for "kx7" and 1,800 for "kxz27". Both lie more than ten standard deviations above their thresholds, so the statement that a biased source slips through with odds below 10^-14 in every row still holds. `Samples` can stay at 200,000.

Speed needs some attention. `SmallRangeModuloRandom` calls `SeedForCode` for every number, and that function finds the seed by bisection over `DrawCode`. With a tiny text, most drawn codes do not qualify and are probably drawn again; when only "7" is open, just one code in 127 is any use. That means tens of millions of draws in a row, so I let the source compute its 127 seeds once in its constructor and look them up. The index is still `below(1000) % 127`, so the codes and their odds are the same.

The data rows also need a better shape. `addRows` spells out the same three sources for each text, and two further texts would double that list. I split the columns and the three sources into `addColumns` and `addSources`, and `addRows` then names only its two texts. The row names stay exactly as they are, for example "any character, modulo bias", so selecting a single row from the command line still works.

The comment at the top makes numeric promises that depend on the number of runs. Four system runs at 10^-7 each give the stated one failure in 2.5 million program runs. Two more system runs bring the sum to 6 times 10^-7, which is less than once in 1.6 million. I restate that figure and give the noncentralities and thresholds of the small texts beside the present ones, because someone who later changes a text or the sample size has to redo exactly that calculation.

The new check should pin down two things. First, every password that comes back must be one of the enumerated ones, which catches a wrong length, a repeated letter in either case and a character outside the text; a lookup that yields -1 fails immediately. Second, the counts must fit the computed probabilities for the system source and must not fit them for the two biased ones. The existing `verdict` already makes that second decision, so the new check hands its result to it.

@@ -9,19 +9,27 @@
 #include <QTest>
 
 // Chi-square tests of the drawn characters with the system source. Each test
-// rejects at p < 10^-7, so the four runs on the system source below fail by
-// chance less than once in 2.5 million runs of this program.
+// rejects at p < 10^-7, so the six runs on the system source below fail by
+// chance less than once in 1.6 million runs of this program.
+//
+// firstCharacter and laterCharacter judge the first two characters one at a
+// time. wholePassword counts complete passwords of a small text, so that a
+// wrong third character or a tie between characters shows as well.
 //
 // The same tests run on two deliberately biased sources and must reject them.
 // With 200,000 passwords per test a bias adds its noncentrality to the
 // statistic (about 360 to 460 for the modulo bias, 1,300 to 2,400 for the
-// doubled code) against thresholds of 134 to 303: a biased source slips
-// through with odds below 10^-14 in every row.
+// doubled code) against thresholds of 134 to 303. For whole passwords it is
+// about 1,200 to 1,800 and 35,000 against thresholds of 78 to 356. A biased
+// source slips through with odds below 10^-14 in every row.
 
 namespace {
 
 constexpr double Alpha = 1e-7;
 constexpr int Samples = 200'000;
+// The length of the passwords counted whole: short enough that each possible
+// one is expected hundreds of times.
+constexpr int WholeLength = 3;
 
 enum class Source { System, DoubledCode, SmallRangeModulo };
 
@@ -41,7 +49,18 @@
 class SmallRangeModuloRandom final : public RandomSource
 {
 public:
-    quint32 next32() override { return SeedForCode(int(SystemRandom().below(1000) % 127)); }
+    SmallRangeModuloRandom()
+    {
+        for (int code = 0; code < 127; ++code)
+            m_seeds.append(SeedForCode(code));
+    }
+
+    quint32 next32() override { return m_seeds.at(SystemRandom().below(1000) % 127); }
+
+private:
+    // One seed per code, found once: a small allowed text takes many draws
+    // per character, and a bisection for each would dominate the test.
+    QList<quint32> m_seeds;
 };
 
 // The characters that may be drawn, in code order: every printable code whose
@@ -62,6 +81,35 @@
     return AsciiLower(QChar(a)) == AsciiLower(QChar(b));
 }
 
+// Every password that can be drawn, each with a cell of its own and the
+// probability that a fair generator gives it.
+struct PossiblePasswords
+{
+    QHash<QString, qsizetype> cellOf;
+    QList<double> probabilities;
+};
+
+// Adds every password that continues prefix by length characters from open.
+// Each open code is equally likely, and a drawn one closes both its cases, so
+// passwords differ in probability when letters and digits mix.
+void AddPasswords(PossiblePasswords &possible, const QString &prefix, const QList<char16_t> &open,
+                  int length, double probability)
+{
+    if (length == 0) {
+        possible.cellOf.insert(prefix, possible.probabilities.size());
+        possible.probabilities.append(probability);
+        return;
+    }
+    for (const char16_t code : open) {
+        QList<char16_t> rest;
+        for (const char16_t other : open)
+            if (!SameForm(other, code))
+                rest.append(other);
+        AddPasswords(possible, prefix + QChar(code), rest, length - 1,
+                     probability / double(open.size()));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -71,19 +119,26 @@
     Q_OBJECT
 
 private:
-    static void addRows()
+    static void addColumns()
     {
         QTest::addColumn<QString>("allowed");
         QTest::addColumn<Source>("source");
         QTest::addColumn<bool>("uniform");
-        const QString any;
-        QTest::addRow("any character, system source") << any << Source::System << true;
-        QTest::addRow("any character, doubled code") << any << Source::DoubledCode << false;
-        QTest::addRow("any character, modulo bias") << any << Source::SmallRangeModulo << false;
-        QTest::addRow("default text, system source") << DefaultChars << Source::System << true;
-        QTest::addRow("default text, doubled code") << DefaultChars << Source::DoubledCode << false;
-        QTest::addRow("default text, modulo bias")
-            << DefaultChars << Source::SmallRangeModulo << false;
+    }
+
+    // One row per source for an allowed text.
+    static void addSources(const char *name, const QString &allowed)
+    {
+        QTest::addRow("%s, system source", name) << allowed << Source::System << true;
+        QTest::addRow("%s, doubled code", name) << allowed << Source::DoubledCode << false;
+        QTest::addRow("%s, modulo bias", name) << allowed << Source::SmallRangeModulo << false;
+    }
+
+    static void addRows()
+    {
+        addColumns();
+        addSources("any character", QString());
+        addSources("default text", DefaultChars);
     }
 
     static RandomSource &sourceFor(Source source)
@@ -179,6 +234,34 @@
             pooled = pooled + ChiSquareUniform(ranks);
         verdict(pooled, uniform);
     }
+
+    // Every complete password as frequent as a fair draw makes it. Both texts
+    // hold "k" and "x", without which the biased sources would look fair.
+    void wholePassword_data()
+    {
+        addColumns();
+        addSources("text used up", QStringLiteral("kx7"));
+        addSources("text left over", QStringLiteral("kxz27"));
+    }
+    void wholePassword()
+    {
+        QFETCH(QString, allowed);
+        QFETCH(Source, source);
+        QFETCH(bool, uniform);
+
+        PossiblePasswords possible;
+        AddPasswords(possible, QString(), QualifyingCodes(allowed), WholeLength, 1.0);
+
+        QList<qint64> counts(possible.probabilities.size(), 0);
+        RandomSource &random = sourceFor(source);
+        for (int i = 0; i < Samples; ++i) {
+            const QString password = MakePassword(WholeLength, allowed, random);
+            const qsizetype cell = possible.cellOf.value(password, -1);
+            QVERIFY2(cell >= 0, "a password that cannot be drawn");
+            ++counts[cell];
+        }
+        verdict(ChiSquareOf(counts, possible.probabilities), uniform);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatistics)
